The message callback tests exercise a dispatch inside a callback only with callbacks that leave the list alone. The risky combination is therefore untested: an inner dispatch that removes, adds or clears entries while the outer one is still walking the list. Please cover it, including changes to message 1 made by a callback of message 2, a callback that re-registers itself, and one that clears the list and then adds an entry. The tests should also check the count seen from inside a dispatch, and that removed entries are freed once the outermost dispatch returns.

MessageCallbackList promises more than these tests hold it to. Its header says that a removed entry is only marked during a dispatch, that it is unlinked and freed once the outermost dispatch ends, and that a walk stops at the entry that was last when the walk began. The word "outermost" matters most here, because it separates a correct implementation from one that cleans up at the end of whichever dispatch finishes first.

The present table has one nested case, "dispatches again inside". It registers Nested and A, and Nested calls DispatchMessageCallbacks(1, 9, 9) when its wParam is 0. Neither callback changes the list, so nothing is marked removed when the inner dispatch ends. An implementation that purged too early would have nothing to purge, and the case would pass regardless.

The input that exposes the difference is Nested, Remove and a third callback, with Nested as the removal target. The outer walk stands on the Nested entry while the inner dispatch removes it. If the entry were freed when the inner dispatch ended, the outer walk would read its next pointer from freed memory, which the opening comment of the file says ASan catches at once.

I can trace that case through the documented rules. The outer dispatch writes Nested(0,0), and the inner one writes Nested(9,9) and Remove(9,9), which takes Nested out. The inner walk then reaches the third callback, and the outer walk continues with Remove(0,0), whose target is no longer registered, and the third callback again. Two pairs remain, and the next dispatch starts directly at Remove.

The existing Nested and Remove callbacks already produce this sequence, so the table is the right home for most of the new cases. Each row states the first journal, the count afterwards and the second journal, and those are the facts I want to pin. A scripted callback that takes a list of actions would be more general, but its expectations would be harder to read than a row, and the small named callbacks already match the style of the file.

Additions need two nested cases, because the time of the addition decides who sees the new entry. With Nested, AddC and A, the inner dispatch adds C after both walks have begun, so neither walk offers it the message and the count becomes 4. With AddC and Nested, the outer dispatch adds C before the inner one begins, so the inner walk ends at C and writes C(9,9), while the outer walk still leaves C out. The next dispatch calls C in both walks.

The header also justifies the stopping rule with a callback that re-registers itself, so that deserves a direct check. Renew removes its own pair and adds it again. For Renew and A, the first dispatch gives "Renew(0,0) A(0,0) " and the next gives "A(0,0) Renew(0,0) ", because the new entry goes to the end. Registered alone, Renew is both the entry being called and the end of the walk, and it must still run exactly once per dispatch. Replace clears the list and then adds C: the entry that follows Replace is not called, and only C remains for the next dispatch.

GetMessageCallbackCount subtracts the entries that are marked but still linked, and the loop reads it only after the dispatch has returned, when nothing should be marked any longer. Report therefore writes the count into the journal from inside the walk and expects IsDispatching to be true. With Remove, Report and A, and A as the target, it must write count=2 although three entries are probably still linked. In the nested case it runs once in each walk, so it also confirms that the end of the inner dispatch does not make the list look idle.

The remaining promise is that the entries are actually freed when the outermost dispatch ends. The present loop compares only the journal, the dispatching state and the count, and the count would be right even if marked entries stayed linked forever. The closing ClearMessageCallbacks would then free them, so a check made after clearing could not notice the delay. I compare the number of allocated blocks with the number of live entries straight after the first dispatch.

I do not want to write down how many blocks one entry costs. An entry and its node probably take one block each, but that is a detail of the list, so the test measures it by adding a single callback and reading BlocksHeld. The product of that figure and countAfter is then the expected total. If the fallback heap were not in use, both sides would be 0 and the comparison would prove nothing, but it would not fail wrongly either.

One list serves all message ids, so a callback of message 2 can change the entries of message 1 while message 1 is being dispatched. The table registers everything for message 1, which is why this gets a test of its own. Forward, registered for message 1, dispatches message 2 with both parameters raised by one, so the journal shows which walk made each call. Message 2 has Remove, which removes pairs of message 1, and its own registration of A.

With A as the target, Dispatch(1, 4, 5) must give "Forward(4,5) Remove(5,6) A(5,6) B(4,5) ". The A in that journal belongs to message 2, and the A of message 1 is gone before the outer walk reaches it. The count falls from 5 to 4. With Forward as the target, the outer walk again stands on the removed entry; the journal is the same, the count becomes 3, and the next dispatch of message 1 gives only "B(0,0) ". Message 2 must answer "Remove(0,0) A(0,0) " after both rounds, which shows that removal matches the id as well as the callback.

Every expectation here follows from the rules in the header, so I expect no change to the list itself. The existing rows and their journals stay as they are. The opening comment and the comment above the table need to mention nested dispatches, since both describe a single walk today. Some of the new cases add C when it is already registered, which only produces the duplicate notice, and the present "adds one" row already does that in its second dispatch.

@@ -1,6 +1,7 @@
 // The window-message callback list: registration order, duplicates with their
-// notice, and callbacks that change the list while a dispatch walks it (run
-// natively under ASan, a walk that touches a freed node fails at once).
+// notice, and callbacks that change the list while a dispatch, or several
+// nested ones, walk it (run natively under ASan, a walk that touches a freed
+// node fails at once).
 #include "core/message_callbacks.h"
 #include "shell_base/shell_memory.h"
 #include "tests/support/log_recorder.h"
@@ -29,6 +30,16 @@
     Note("AddC", w, l);
     g_list->AddMessageCallback(1, C);
 }
+void VARN_CDECL Renew(uintptr_t w, uintptr_t l) {
+    Note("Renew", w, l);
+    g_list->RemoveMessageCallback(1, Renew);
+    g_list->AddMessageCallback(1, Renew);
+}
+void VARN_CDECL Replace(uintptr_t w, uintptr_t l) {
+    Note("Replace", w, l);
+    g_list->ClearMessageCallbacks();
+    g_list->AddMessageCallback(1, C);
+}
 void VARN_CDECL ClearAll(uintptr_t w, uintptr_t l) {
     Note("ClearAll", w, l);
     g_list->ClearMessageCallbacks();
@@ -36,6 +47,16 @@
 void VARN_CDECL Nested(uintptr_t w, uintptr_t l) {
     Note("Nested", w, l);
     if (w == 0) g_list->DispatchMessageCallbacks(1, 9, 9);  // a pump inside a callback
+}
+void VARN_CDECL Forward(uintptr_t w, uintptr_t l) {
+    Note("Forward", w, l);
+    g_list->DispatchMessageCallbacks(2, w + 1, l + 1);  // the pump meets another message
+}
+// Notes the count as a callback sees it, in the middle of a dispatch.
+void VARN_CDECL Report(uintptr_t w, uintptr_t l) {
+    Note("Report", w, l);
+    g_journal += "count=" + std::to_string(g_list->GetMessageCallbackCount()) + " ";
+    EXPECT_TRUE(g_list->IsDispatching());
 }
 
 class MessageCallbacks : public ::testing::Test {
@@ -55,6 +76,8 @@
         list.DispatchMessageCallbacks(id, w, l);
         return g_journal;
     }
+    // Blocks allocated since the test began: the list's entries and nodes.
+    size_t BlocksHeld() const { return ShellFallbackBlockCount() - blocksBefore; }
     MessageCallbackList list;
     size_t blocksBefore = 0;
 };
@@ -89,8 +112,13 @@
 }
 
 // Callbacks that change the list while it is being dispatched. A callback
-// added during a dispatch is not offered the message being dispatched.
+// added during a dispatch is not offered the message being dispatched. The
+// changes may come from a nested dispatch; the removed entries are freed by
+// the time the outermost one returns.
 TEST_F(MessageCallbacks, ChangesDuringDispatch) {
+    list.AddMessageCallback(1, A);
+    const size_t blocksPerEntry = BlocksHeld();
+    list.ClearMessageCallbacks();
     struct Case {
         const char* name;
         MessageCallback registered[3];
@@ -107,6 +135,23 @@
         {"clears the list", {ClearAll, A, B}, nullptr, "ClearAll(0,0) ", 0, ""},
         {"dispatches again inside", {Nested, A}, nullptr, "Nested(0,0) Nested(9,9) A(9,9) A(0,0) ", 2,
          "Nested(0,0) Nested(9,9) A(9,9) A(0,0) "},
+        {"registers itself again", {Renew, A}, nullptr, "Renew(0,0) A(0,0) ", 2, "A(0,0) Renew(0,0) "},
+        {"registers itself again, the only one", {Renew}, nullptr, "Renew(0,0) ", 1, "Renew(0,0) "},
+        {"clears the list and adds one", {Replace, A}, nullptr, "Replace(0,0) ", 1, "C(0,0) "},
+        {"counts after a removal", {Remove, Report, A}, A, "Remove(0,0) Report(0,0) count=2 ", 2,
+         "Remove(0,0) Report(0,0) count=2 "},
+        {"nested: removes a later one", {Nested, Remove, A}, A, "Nested(0,0) Nested(9,9) Remove(9,9) Remove(0,0) ", 2,
+         "Nested(0,0) Nested(9,9) Remove(9,9) Remove(0,0) "},
+        {"nested: removes the one that dispatched", {Nested, Remove, Report}, Nested,
+         "Nested(0,0) Nested(9,9) Remove(9,9) Report(9,9) count=2 Remove(0,0) Report(0,0) count=2 ", 2,
+         "Remove(0,0) Report(0,0) count=2 "},
+        {"nested: clears the list", {Nested, ClearAll, A}, nullptr, "Nested(0,0) Nested(9,9) ClearAll(9,9) ", 0, ""},
+        {"nested: adds one", {Nested, AddC, A}, nullptr,
+         "Nested(0,0) Nested(9,9) AddC(9,9) A(9,9) AddC(0,0) A(0,0) ", 4,
+         "Nested(0,0) Nested(9,9) AddC(9,9) A(9,9) C(9,9) AddC(0,0) A(0,0) C(0,0) "},
+        {"nested: begins after one was added", {AddC, Nested}, nullptr,
+         "AddC(0,0) Nested(0,0) AddC(9,9) Nested(9,9) C(9,9) ", 3,
+         "AddC(0,0) Nested(0,0) AddC(9,9) Nested(9,9) C(9,9) C(0,0) "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,9 +162,34 @@
         EXPECT_EQ(Dispatch(1), c.first);
         EXPECT_FALSE(list.IsDispatching());
         EXPECT_EQ(list.GetMessageCallbackCount(), c.countAfter);
+        EXPECT_EQ(BlocksHeld(), blocksPerEntry * static_cast<size_t>(c.countAfter));
         EXPECT_EQ(Dispatch(1), c.second);
         list.ClearMessageCallbacks();
     }
 }
 
+// One list holds the entries of all messages: a callback of message 2, called
+// from inside the dispatch of message 1, removes entries of message 1.
+TEST_F(MessageCallbacks, ChangesFromAnotherMessage) {
+    list.AddMessageCallback(1, Forward);
+    const size_t blocksPerEntry = BlocksHeld();
+    list.AddMessageCallback(1, A);
+    list.AddMessageCallback(1, B);
+    list.AddMessageCallback(2, Remove);
+    list.AddMessageCallback(2, A);
+
+    g_removeTarget = A;  // still ahead of the outer walk
+    EXPECT_EQ(Dispatch(1, 4, 5), "Forward(4,5) Remove(5,6) A(5,6) B(4,5) ");
+    EXPECT_EQ(list.GetMessageCallbackCount(), 4);
+    EXPECT_EQ(BlocksHeld(), blocksPerEntry * 4);
+    EXPECT_EQ(Dispatch(2), "Remove(0,0) A(0,0) ");  // message 2 keeps its A
+
+    g_removeTarget = Forward;  // the entry the outer walk stands on
+    EXPECT_EQ(Dispatch(1, 4, 5), "Forward(4,5) Remove(5,6) A(5,6) B(4,5) ");
+    EXPECT_EQ(list.GetMessageCallbackCount(), 3);
+    EXPECT_EQ(BlocksHeld(), blocksPerEntry * 3);
+    EXPECT_EQ(Dispatch(1), "B(0,0) ");
+    EXPECT_EQ(Dispatch(2), "Remove(0,0) A(0,0) ");
+}
+
 }  // namespace
